With two amplifiers attached, the tests resolve the device choice only by unplugging one of them. They should also cover the user picking one: the picked amplifier connects and synchronises, and the other gets no messages. Neither amplifier should get messages before the choice is made.

The present test of two attached amplifiers waits with the choice open, checks that `connected` is false, that `counts.opened` is 0 and that no "Device Selected" event was tracked, and then calls `first.detach()`. The choice therefore ends because one amplifier disappears and `stage` is the only one left. A user normally picks from the list instead, which goes through `DeviceState::selectDevice`. If that call opened the wrong amplifier, this test would still pass.

`counts.opened` also has a limit: it counts what the connection manager publishes, not what reaches an amplifier. `SimAmplifier` inherits `receivedCount()`, which counts the host's messages apart from heartbeats, so I can check the amplifiers themselves. While the choice is open, I expect 0 for both. The place for that is just before `first.detach()`, because afterwards the second amplifier is meant to be contacted.

For the pick I want a separate test, since the existing one needs its choice to end by unplugging. I attach products 0x37 and 0x38 and select `dovra`, the one attached second. That way, an implementation that simply takes the first amplifier fails. The 0x38 model also gives `Device::DovraQZ`, whereas `deviceFamily` starts as `Device::KestrinQZ`, so the family check cannot pass on the initial value. With 0x36 as the pick, that check would prove nothing.

The test should wait for `synchronising` to become false before it reads the counts, so that they cover the whole synchronisation and not just its first messages. For the selection of `dovra` I expect `counts.opened` to be 1, `counts.disconnected` to be 0, a `receivedCount()` above 0 on the chosen amplifier and exactly 0 on the other. I leave two things unasserted: whether `selectDevice` itself lowers `chooseDevice`, and which `selection_mode` it tracks. Both still have to be checked in `DeviceState` before a test may rely on them. Only tests change, so the editor behaves as before.

@@ -162,11 +162,32 @@
     EXPECT_EQ(counts.opened, 0);
     analytics().settle();
     EXPECT_EQ(analytics().count("Device Selected"), 0u);
+    // Until the choice is made, neither amplifier hears from the host.
+    EXPECT_EQ(first->receivedCount(), 0u);
+    EXPECT_EQ(second->receivedCount(), 0u);
 
     first.detach();
     ASSERT_TRUE(connectedTo(stage));
     EXPECT_FALSE(s.chooseDevice.value);
     EXPECT_EQ(counts.opened, 1);
+}
+
+TEST_F(DeviceStateTest, TheAmplifierChosenOfTwoConnectsAndTheOtherIsLeftAlone)
+{
+    ScopedAttachment<SimAmplifier> other(amplifier(0x37));
+    ScopedAttachment<SimAmplifier> chosen(amplifier(0x38));
+    auto& s = start();
+    ASSERT_TRUE(pumpUntil([&] { return s.chooseDevice.value; }));
+    settle(2);
+
+    s.selectDevice(dovra);
+    ASSERT_TRUE(connectedTo(dovra));
+    ASSERT_TRUE(pumpUntil([&] { return !s.synchronising.value; }));
+    EXPECT_EQ(s.deviceFamily.value, Device::DovraQZ);
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(counts.disconnected, 0);
+    EXPECT_GT(chosen->receivedCount(), 0u);
+    EXPECT_EQ(other->receivedCount(), 0u) << "the amplifier not chosen was written to";
 }
 
 TEST_F(DeviceStateTest, ASecondAmplifierWhileConnectedRaisesTheChoiceOnce)
